The test for the 2000-sample limit feeds 2001 analog readings but checks only the analog count. A reading written past the end of its channel, into the next channel or the next run, would go unnoticed, as would a late rpm sample stored after the third run. The test should check the stored rpm and analog data at these limits, including a run's last analog channel.

TheRunHoldsAtMost2000SamplesAndNothingIsStoredAfterTheThirdRun feeds 2001 samples of each kind and then inspects the session. For the roller it checks the count, the last slot and slot 2000, the first slot of run 1. For rpm it checks the count and slot 2000. For analog channel 2 it checks only analogCount[1]. A count that stops at 2000 does not prove that the 2001st reading was dropped, because a store routine could write first and cap the counter afterwards.

The analog storage makes this worth checking separately. Roller and rpm samples of all runs share one array, so an overrun lands in the next run. analogSamples is indexed by run, channel and sample, so an overrun of channel 2 lands in the first slot of channel 3 of the same run. Channel 5 is the last channel of a run, so its overrun lands in channel 1 of the next run. The present loop does not feed channel 5, so I add it to the same packet list instead of writing a second test with the same setup.

Take i = 2001. The analog packet carries 2001 & 0x3FF, which is 977. If that value were written one slot too far while the counter stayed at 2000, the present expectations would all still pass. With the new ones, analogSamples[0][2][0] would read 977 instead of 0 for channel 2, and analogSamples[1][0][0] would do the same for channel 5. Because 977 is not zero, such a spill cannot hide behind an empty slot. I also pin the 2000th sample, so that a limit one too low in the store is caught even if the counter is right. For rpm, slot 1999 holds 300 000 000 / 2000 = 150 000, and for both analog channels it holds 2000 & 0x3FF = 976.

The part after the third run has a similar gap. It checks roller slot 6000 and channel 2 of run index 3, but no rpm slot. It would also miss an index clamped back to the last recorded run, because the late samples would then go to run 2. Runs 1 and 2 are completed without samples in this test, so the first slots of run 2 must still be empty at the end. I check slot 4000 of the roller and rpm arrays and both fed channels of run 2, along with the missing slots for run index 3. Run 0 is no use for this check, since the same packet list is fed both times and an overwrite would leave identical values.

The program itself should need no change: K40Link stores samples only inside a transfer, and the existing count checks already rely on the limit. The comment above the test speaks of three sample kinds, so it has to name the two analog channels now. I leave rpmCount and analogCount unchecked after the third run, because the slots are the direct evidence that nothing was stored.

@@ -204,7 +204,8 @@
     EXPECT_EQ(slot1().rollerPeriods[0], 0);
 }
 
-// Each of the three sample kinds is fed 2001 times. The count stops at 2000 per run.
+// Roller, rpm and the analog channels 2 and 5 are each fed 2001 times. The count stops at 2000 per
+// run. Channel 5 is a run's last channel, so the slot behind its data belongs to the next run.
 TEST_F(K40Packets, TheRunHoldsAtMost2000SamplesAndNothingIsStoredAfterTheThirdRun) {
     startTest();
     std::vector<K40Packet> run;
@@ -212,17 +213,27 @@
         run.push_back(K40Packet::withV32(k40code::kRollerSample, i));
         run.push_back(K40Packet::withV32(k40code::kRpmSample, i));
         run.push_back(K40Packet::withV16(k40code::kAnalogSample2, i & 0x3FF));
+        run.push_back(K40Packet::withV16(k40code::kAnalogSample5, i & 0x3FF));
     }
     beginTransfer();
     scripted.feed(run);
     EXPECT_EQ(state.rollerCount, 2000);
     EXPECT_EQ(state.rpmCount, 2000);
     EXPECT_EQ(state.analogCount[1], 2000);
+    EXPECT_EQ(state.analogCount[4], 2000);
+    // The 2000th sample of each kind is stored, not only counted.
     EXPECT_EQ(slot1().rollerPeriods[1999], 2000);
+    EXPECT_EQ(slot1().rpmSamples[1999], 150'000);       // 300 000 000 / 2000
+    EXPECT_EQ(slot1().analogSamples[0][1][1999], 976);  // 2000 & 0x3FF
+    EXPECT_EQ(slot1().analogSamples[0][4][1999], 976);
     // Slot 2000 is run 1's first slot. It stays empty, which shows that the sample past the limit
     // was dropped rather than written on.
     EXPECT_EQ(slot1().rollerPeriods[2000], 0);  // the 2001st did not spill into run 1
     EXPECT_EQ(slot1().rpmSamples[2000], 0);
+    // An analog reading written on would land in the next channel: channel 3 of the same run
+    // behind channel 2, and channel 1 of run 1 behind channel 5.
+    EXPECT_EQ(slot1().analogSamples[0][2][0], 0);
+    EXPECT_EQ(slot1().analogSamples[1][0][0], 0);
 
     completeRun();
     completeRun();
@@ -233,7 +244,15 @@
     // With the run index at 3, a sample would go to 3 × 2000 = 6000. That slot stays empty and the
     // count stays 0.
     EXPECT_EQ(slot1().rollerPeriods[6000], 0);
+    EXPECT_EQ(slot1().rpmSamples[6000], 0);
     EXPECT_EQ(slot1().analogSamples[3][1][0], 0);
+    EXPECT_EQ(slot1().analogSamples[3][4][0], 0);
+    // Run 2 ended without samples. Its first slots are still empty, so the late samples were not
+    // added to the last recorded run either.
+    EXPECT_EQ(slot1().rollerPeriods[4000], 0);
+    EXPECT_EQ(slot1().rpmSamples[4000], 0);
+    EXPECT_EQ(slot1().analogSamples[2][1][0], 0);
+    EXPECT_EQ(slot1().analogSamples[2][4][0], 0);
 }
 
 // Speed is 7 096 320 / value. 22 100 gives 321.1, which is past the 320 top of the dial, so the
